Request::Cookie(name) does far more work than its answer needs. To find one cookie it has Cookies() build the complete list, which copies the name and value of every valid pair in every Cookie header, and then it throws away all but one value. The session code makes this lookup, so the waste grows with cookies that have nothing to do with it. A lookup by name should stop at the first match and copy only the value it returns. Cookies() and Cookie() should return exactly what they return today and keep following the same parsing rules.

Request::Cookie is a loop over the result of Cookies(). Cookies() walks headers_, picks the fields whose name equals "Cookie" without regard to case, splits each line at semicolons, checks each pair and appends two std::string objects per valid pair to a vector. Only after that vector is complete does Cookie compare names. Once it finds a match, it copies the value again into the returned optional, and the vector is destroyed.

The cause is that the parsing rules exist only inside Cookies(), interleaved with building the list. Cookie has no way to apply those rules except by asking for the whole list. The cost therefore depends on everything the client sends, not on where the wanted cookie sits. The session code looks up its cookie through this function, and the login code reads another one the same way, so the lookup is the common use and deserves the direct path.

Take the header `a=1; sid="x y"; b=2; c=3` and the call Cookie("sid"). Under the present lines, Cookies() produces four pairs, (a, 1), (sid, x y), (b, 2) and (c, 3), which means eight strings in a vector that grows as it fills. The loop then compares "a", compares "sid", and copies "x y" into the result. The pairs b and c are split, validated and copied although nothing ever looks at them.

I want the rules to be in one file-local place that yields string_views, with both members built on it. A walk function takes the HeaderMap and a visitor, hands the visitor each valid pair in order, and stops when the visitor returns false. Cookies() always returns true and copies each pair. Cookie returns true until the name matches, then stores the value and returns false. For the example above, the walk parses a=1, parses the sid pair, stores "x y" as the only string made, and never reads b or c.

The obvious alternative is to write a second loop inside Cookie that searches the header text directly. I reject it because the two members would then hold separate copies of the trimming, quoting and validation rules. If those copies drifted apart, Cookie could return a value that Cookies() does not list, which is worse than the present waste. A shared walk makes the two agree by construction.

Another alternative is to parse once and keep the list in a mutable member, as the query is kept. That needs a new member in the header, and it also needs invalidation, because MutableHeaders() lets callers change the header fields at any time. Parsing on every call stays correct after such a change, so I keep that property and only make each parse cheaper.

The views need some care about lifetime. They point into the strings held by headers_, and they are used only inside the visitor, while the member function is still running and nothing modifies the map. Both visitors copy what they keep into std::string before returning, so no view leaves the function. I state on the view struct that it refers to the header line, so that a later visitor does not store one.

The most important edge case is a pair that has the right name and an invalid value. With `sid=a\b; sid=ok`, the first value contains a backslash, which validCookieValueByte refuses. Today that pair never enters the list, so Cookie("sid") returns "ok". The new walk must validate the value before the visitor sees the pair. Otherwise the lookup would stop at the bad pair or return its text. With validation inside the pair parser, the first pair yields nullopt, the walk goes on, and the result is still "ok".

The quoting rule has to move over exactly. A value longer than one byte that begins and ends with a double quote loses that one pair of quotes, and only then are its bytes checked. A lone double quote has size 1, keeps its quote and fails the check, so the pair is dropped. The value `""` has size 2 and becomes empty, which is valid because there is no byte to refuse. I put the unquoting and the check into one helper, in that order.

Trimming also has details worth keeping. The whole part is trimmed of spaces and tabs, and the name is trimmed again after the split at the first equals sign, but the value is not. So `a= b` gives the value " b" with its leading space, and that stays. A part without an equals sign is a name with an empty value, so `flag` gives ("flag", ""), and Cookie("flag") returns an empty string rather than nullopt.

The present loop skips an empty part with its own test before it looks for an equals sign. In the new pair parser, an empty part has an empty name, and the name check already refuses that, so one test covers both `;;` and `=1`. The outcome is the same: neither produces a pair, and the pairs after them are still read. It also means Cookie("") keeps returning nullopt, since no valid pair has an empty name.

Several Cookie headers keep working as they do now. The walk goes through the header fields in order and finishes one line before starting the next, so Cookies() still concatenates the lines. When the visitor stops, the function has to return from both loops, not merely leave the inner one; otherwise a match in a later header would overwrite the first match. A plain return from the walk does this.

The visitor is a template parameter rather than a std::function, so the lambda is called directly and no type erasure is needed on this path. I constrain it with std::predicate, so a visitor that forgets to return a bool fails at the call with a clear message. That requires the concepts header. The rest of what the helpers use is std::optional, std::string_view and std::all_of, which this code already relies on. The comment at the top also needs adjusting, because it describes cookies only as parsed from every header on each call, and a lookup may now stop early.

Tests should pin down results, because the saving itself does not show in the interface. Useful cases are a match before and after other cookies, a duplicate name where the first value wins, the same name in two Cookie headers, a bad value followed by a good one under the same name, a quoted value, a lone quote, and a name that differs only in case, which must give nullopt. For each of those headers, it is also worth checking that Cookie(name) equals the first entry with that name in Cookies(), since that agreement is what the shared walk is meant to guarantee.

@@ -3,12 +3,14 @@
  * them. core::URL::ParseRequestURI splits the target into decoded path, escaped path, raw query
  * and host. The constructor falls back to a raw split when that parse fails, while ParseTarget
  * fails instead. Query() and ParseForm() each parse once and cache the result in flagged members,
- * so ParseForm repeats its first outcome. Cookies are parsed afresh from every Cookie header on
- * each call.
+ * so ParseForm repeats its first outcome. Cookies are parsed afresh on each call: Cookies() lists
+ * the valid pairs of every Cookie header, and Cookie() walks the same pairs but stops at the first
+ * match.
  */
 #include "http/request.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "core/strings.h"
 #include "http/multipart.h"
@@ -45,9 +47,31 @@
   }
 }
 
+// A cookie name is one or more token bytes.
+bool validCookieName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return isTokenChar(static_cast<unsigned char>(c));
+  });
+}
+
 // Accepts printable ASCII from space up to '~', except the double quote, semicolon and backslash.
 bool validCookieValueByte(unsigned char b) {
   return 0x20 <= b && b < 0x7f && b != '"' && b != ';' && b != '\\';
+}
+
+// The cookie value that `raw` stands for, or nullopt when it holds a byte a value may not have.
+// One pair of surrounding quotes is removed first: "\"abc\"" gives abc. A lone '"' has size 1, is
+// kept as is, and then fails the byte check.
+std::optional<std::string_view> cookieValue(std::string_view raw) {
+  if (raw.size() > 1 && raw.front() == '"' && raw.back() == '"') {
+    raw = raw.substr(1, raw.size() - 2);
+  }
+  if (!std::all_of(raw.begin(), raw.end(), [](char c) {
+        return validCookieValueByte(static_cast<unsigned char>(c));
+      })) {
+    return std::nullopt;
+  }
+  return raw;
 }
 
 // Strips only spaces and tabs from both ends; CR, LF and other whitespace stay.
@@ -55,6 +79,48 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// One cookie pair. Both views point into the header line the pair was read from, so a visitor
+// copies what it wants to keep.
+struct CookieView {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the text between two semicolons of a Cookie header. Returns nullopt for an empty part, an
+// empty or non-token name, or an invalid value.
+std::optional<CookieView> parseCookiePart(std::string_view part) {
+  part = trimSpace(part);
+  // A part without '=' becomes a name with an empty value: "flag" gives ("flag", "").
+  std::string_view name = part, raw;
+  if (size_t eq = part.find('='); eq != std::string_view::npos) {
+    name = part.substr(0, eq);
+    raw = part.substr(eq + 1);
+  }
+  name = trimSpace(name);
+  if (!validCookieName(name)) return std::nullopt;
+  const auto value = cookieValue(raw);
+  if (!value) return std::nullopt;
+  return CookieView{name, *value};
+}
+
+// Calls `visit` with each valid pair of the headers named "Cookie" (compared case-insensitively),
+// in header order, until it returns false. An invalid pair is skipped alone; the other pairs in
+// its header are still visited.
+template <std::predicate<const CookieView&> Visit>
+void walkCookies(const HeaderMap& headers, Visit visit) {
+  for (const auto& [k, line] : headers) {
+    if (!core::EqualFoldASCII(k, "Cookie")) continue;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const size_t semi = rest.find(';');
+      const auto cookie = parseCookiePart(rest.substr(0, semi));
+      // With no ';' left this pair is the last one; an empty rest ends the loop.
+      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+      if (cookie && !visit(*cookie)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -203,54 +269,27 @@
   return post_form_.Get(name);
 }
 
-// Every header named "Cookie", compared case-insensitively, is scanned in header order, so pairs
-// from several Cookie lines are concatenated.
+// The walk covers every Cookie header in order, so pairs from several Cookie lines are
+// concatenated.
 std::vector<std::pair<std::string, std::string>> Request::Cookies() const {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& [k, line] : headers_) {
-    if (!core::EqualFoldASCII(k, "Cookie")) continue;
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view part = trimSpace(rest.substr(0, semi));
-      // With no ';' left this pair is the last one; an empty rest ends the loop.
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      if (part.empty()) continue;
-      // A part without '=' becomes a name with an empty value: "flag" gives ("flag", "").
-      std::string_view name = part, value;
-      if (size_t eq = part.find('='); eq != std::string_view::npos) {
-        name = part.substr(0, eq);
-        value = part.substr(eq + 1);
-      }
-      name = trimSpace(name);
-      // A pair with an empty or non-token name is skipped alone; the other pairs in the header are
-      // still returned.
-      if (name.empty() ||
-          !std::all_of(name.begin(), name.end(), [](char c) { return isTokenChar(c); })) {
-        continue;
-      }
-      // One pair of surrounding quotes is removed: "\"abc\"" gives abc. A lone '"' has size 1, is
-      // kept as is, and then fails the byte check.
-      if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      if (!std::all_of(value.begin(), value.end(), [](char c) {
-            return validCookieValueByte(static_cast<unsigned char>(c));
-          })) {
-        continue;
-      }
-      out.emplace_back(std::string(name), std::string(value));
-    }
-  }
+  walkCookies(headers_, [&out](const CookieView& c) {
+    out.emplace_back(std::string(c.name), std::string(c.value));
+    return true;
+  });
   return out;
 }
 
-// Builds the full list and returns the first exact, case-sensitive name match.
+// Stops at the first exact, case-sensitive name match and copies only its value. The walk skips
+// invalid pairs, so a bad value does not hide a later valid pair of the same name.
 std::optional<std::string> Request::Cookie(std::string_view name) const {
-  for (auto& [k, v] : Cookies()) {
-    if (k == name) return v;
-  }
-  return std::nullopt;
+  std::optional<std::string> found;
+  walkCookies(headers_, [&found, name](const CookieView& c) {
+    if (c.name != name) return true;
+    found.emplace(c.value);
+    return false;
+  });
+  return found;
 }
 
 }  // namespace tessary::http
